The section benchmarks only time a field going from empty to filled and back, so every text change also shows or hides the bound controls. Nothing times the everyday case: a field that already has text gets another text, and its sections stay shown. Please measure that case at the same sizes, and hold it to at most the time of a fill-and-empty pass.

BM_SectionsFollowField_Ours calls SetText(u"12 Long Street") on every field and then Clear on every field. Since the fields hide their controls while empty, each text change in the timed loop comes with a visibility change. The cost of the binding when visibility stays as it is cannot be read from that figure. If a refill did needless work on controls that are already shown, it would disappear among the shows and hides, or not be run at all.

I add a second benchmark over the same bound controls. It fills the fields once before timing starts, and each pass then sets "7 Short Street" followed by "12 Long Street". The two texts differ, so each SetText is a real change even if the field skips equal texts, which I have not checked. Filling beforehand matters because otherwise the first pass would also show the controls. Two texts per pass give the same number of field changes as one fill and one Clear, so the existing item count of range times 2 fits both benchmarks.

Both benchmarks need identical controls and fields, so the building loop moves into a helper, BindSections, which takes the bench and the control count and returns the fields. Copying the loop would be simpler to write, but the two copies could drift apart and the comparison would then mean little. The helper also calls Build, so alignment is enabled again before either benchmark touches a field, as it is today. The existing benchmark keeps its name, its timed loop and its ratio of 2.0 against the peer.

For the limit, I compare the refill with BM_SectionsFollowField_Ours and not with controls set by code. Calling SetVisible(true) on controls that are already visible probably does next to nothing, so a ratio against that would say little about the binding. Against the fill-and-empty pass, 1.0 is a natural bound: both passes change every field twice, and only one of them has to show and hide controls as well. I expect the refill to land clearly below it, but that still has to be confirmed by a run, as does the assumption that BenchMain accepts one benchmark as the measured side of one ratio and the reference in another.

With an argument of 1000 there are 10 fields, one per 100 controls. Today a pass makes 20 field changes, shows 1000 controls and hides 1000, and this is the only case timed for bound sections. The new benchmark also makes 20 field changes per pass, but the controls should stay visible throughout. If a fill-and-empty pass took 100 microseconds and a refill pass 130, nothing would reveal it now, whereas the new ratio would be 1.3 against a limit of 1.0. A run should confirm that the new benchmark appears at 1000, 10000 and 100000, and that each size has its ratio.

@@ -56,10 +56,9 @@
 
 // One field per panel of 100 controls: a field bound to 100,000 controls makes unbinding them
 // quadratic (each leaves the field's lists one by one; see docs/PERFORMANCE.md).
-void BM_SectionsFollowField_Ours(benchmark::State& state) {
-  TBench b;
+std::vector<TDataStringField*> BindSections(TBench& b, int64_t count) {
   std::vector<TDataStringField*> fields;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 100 == 0) {
       fields.push_back(new TDataStringField(&b.Module));
       fields.back()->SetCaption(u"Delivery address");
@@ -71,9 +70,28 @@
     if (i % 3 == 2) b.Add<TKVDBCaptionLabel>(i)->SetKVField(field);
   }
   b.Build();
+  return fields;
+}
+
+void BM_SectionsFollowField_Ours(benchmark::State& state) {
+  TBench b;
+  const std::vector<TDataStringField*> fields = BindSections(b, state.range(0));
   for (auto _ : state) {
     for (TDataStringField* f : fields) f->SetText(u"12 Long Street");
     for (TDataStringField* f : fields) f->Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// The fields hold a text all the time and get another one twice a pass: as many field changes as
+// filling and emptying them, but the controls stay shown.
+void BM_SectionsRefilled_Ours(benchmark::State& state) {
+  TBench b;
+  const std::vector<TDataStringField*> fields = BindSections(b, state.range(0));
+  for (TDataStringField* f : fields) f->SetText(u"12 Long Street");
+  for (auto _ : state) {
+    for (TDataStringField* f : fields) f->SetText(u"7 Short Street");
+    for (TDataStringField* f : fields) f->SetText(u"12 Long Street");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
@@ -135,6 +153,7 @@
 }
 
 BENCHMARK(BM_SectionsFollowField_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionsRefilled_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectionsShownByCode_Peer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Not at 100,000: adding a tab looks for the smallest free Id among all tabs, so filling a tab set
 // is quadratic on both sides (see docs/PERFORMANCE.md).
@@ -148,6 +167,9 @@
   std::vector<kv::bench::TRatio> ratios;
   for (const char* n : {"1000", "10000", "100000"})
     ratios.push_back({std::string("BM_SectionsFollowField_Ours/") + n, std::string("BM_SectionsShownByCode_Peer/") + n, 2.0});
+  // Changing a text that leaves the controls shown may not cost more than showing and hiding them.
+  for (const char* n : {"1000", "10000", "100000"})
+    ratios.push_back({std::string("BM_SectionsRefilled_Ours/") + n, std::string("BM_SectionsFollowField_Ours/") + n, 1.0});
   for (const char* n : {"1000", "10000"})
     ratios.push_back({std::string("BM_TabsFromLookUp_Ours/") + n, std::string("BM_TabsByCode_Peer/") + n, 1.5});
   return kv::bench::BenchMain(argc, argv, ratios);
